When the daemon stops reading and a session's keep-alive is dropped unsent, the transport warns about it and counts it in FailedRequests as if the host had made that request. Dropped keep-alives should stay out of both, so that the failure report covers the host's own requests.

SendQueued treats everything in `dropped` alike. It erases the tag from `m_pending`, then counts every request for FailedRequests and logs a warning for the first of each kind. A session's keep-alive goes through the same queue, so it can also end up in `dropped` when the socket takes nothing before its send time ends. The existing comment says that the RPC manager reports the request when its timeout ends. That is true of a host request, but probably not of a keep-alive, because the transport generates it itself. The wiring code in frhost iterates over FailedRequests, so the keep-alive's name can turn up among the host's failures.

Suppose `dropped` holds tag 7 with the bytes of `m_keepAlive` and tag 8 with a configuration request. At present both names are counted and each can get its own warning. With the change, tag 7 yields a debug line saying that keep-alive 7 was dropped without being sent, while tag 8 is counted and warned about as before.

I recognise the keep-alive by comparing `bytes` with `m_keepAlive`, inside the lock that already guards the erase. A flag on the queued item would be more explicit, but it would mean changing the class declaration for a single check. The condition also requires `m_keepAliveEvery` to be positive. Without it, a transport that has no session would match an empty request against an empty `m_keepAlive` and silently skip it. A host request with exactly the same bytes as the keep-alive would be taken for one, which I accept because the two cannot be told apart by content.

The pending entry is still erased for a keep-alive, and I leave the keep-alive's waiting time alone, so the decision that the daemon is lost should stay where it is made today. A test should use a peer that stops reading until the send queue is full, let a keep-alive expire, and check that FailedRequests lacks its name but still counts an expired host request.

@@ -524,10 +524,21 @@
         return;
     std::string problem = Problem();
     for (auto& [tag, bytes] : dropped) {
-        // Nothing will answer it: the RPC manager reports it when its timeout ends.
+        // Nothing will answer it: the RPC manager reports a request of the host's when its
+        // timeout ends.
+        bool ownKeepAlive = false;
         {
             std::lock_guard lock(m_mutex);
             m_pending.erase(tag);
+            ownKeepAlive = m_keepAliveEvery.count() > 0 && bytes == m_keepAlive;
+        }
+        // The keep-alive is the transport's own: not a request of the host's to count or to warn
+        // about. Its wait stays open, so that a daemon that takes none is still found lost.
+        if (ownKeepAlive) {
+            ORX_LOG(g_zmqLog, LOG_DEBUG,
+                    "keep-alive " + std::to_string(tag) + " to " + m_endpoint +
+                        " dropped without being sent");
+            continue;
         }
         // One line for the first of each kind; the others are counted (FailedRequests). A
         // warning, not an error: the request's own failure, when its timeout ends, is what the
